Saving a history in which a row has one changed value costs too much for that row. The row no longer matches the loaded file, so it is written anew in full: its untouched texts are decoded inside the loaded bytes and then escaped again. Values of a changed row that still stand in the loaded file as they would be written should be copied from there, and a save should leave the loaded bytes untouched. A row without any text should be copied too when it follows copied bytes in the file. The bytes written must stay identical; only their division into pieces for the sink may differ.

At present the decision to reuse the loaded file is made per row and is all or nothing. `VerbatimRows::Find` answers whether a whole row stands in the file exactly as `WriteRow` would write it. If one value differs, `Find` returns false, and `WriteRow` produces every attribute again from the cells.

That fallback does more than copy. For each text it calls `data.TextOf(row[f])` and passes the result to `EscapeInto`. For a cell that is still `written()`, `TextOf` decodes the text in place, which means it writes into `base`, the loaded file's own bytes. `EscapeInto` then turns the decoded text back into the form that stood there a moment earlier.

The decoding also outlives the save. A decoded text ends in a zero byte, and `Text` checks for that byte and returns false. The next save of the same table therefore has to escape the text once more, even though its value never changed. Leaving the bytes alone is better both for this save and for later ones.

There is also an ordering concern. `WriteRows` hands runs of `base` to `PutLoaded`, whose name and use suggest that the bytes are not always copied at once. Decoding into the same buffer while such runs may be waiting is safe only as long as no two rows refer to the same text. I do not know of a case that breaks this, but a writer that does not modify `base` has no such condition to rely on.

A smaller gap lies in the anchor search. `Find` needs a text cell to locate the row, so a row holding only integers and nulls gives `anchor == nf` and returns false. Such a row breaks the run and is written anew, even when it lies in the file directly between two rows that are copied.

I could keep `Find` and only teach `WriteRow` to copy texts that are `written()` or `clean()`. That would remove the decoding, but it would leave two descriptions of how a row looks, one that compares and one that writes, and each integer would still be formatted separately in both. It would also copy a changed row value by value, although usually one long stretch of that row is intact.

So I turn the question around. The rows are one stream of bytes, and a run of the loaded file can go on for as long as the next bytes to write are the next bytes in the file. `RowWriter` keeps that run in `run_start_` and `run_end_`. `Literal` handles the markup and the digits: if they match the bytes at `run_end_`, the run grows over them; otherwise the run is handed over and the piece goes to `Put`. `Text` does the same for texts, but it compares offsets instead of bytes. An unchanged row, a sequence of unchanged rows and the intact part of a changed row then all follow the same path.

A text opens a run by itself, because its cell already holds its offset. This makes the anchor search and its arithmetic on the integers before the anchor unnecessary. The cost is that after a break the opening `<ROW name="` goes through `Put`, and the run begins at the text instead of at the row's first byte. Those few bytes are the same either way, and only the pieces given to the sink are divided differently.

Take fields `title`, `body` and `read`, with a loaded row `<ROW title="A &amp; B" body="long" read="0"/>` whose `title` is still as written, and set `read` to 1. Today `Find` compares everything up to the digits, finds `0` instead of `1` and returns false. `WriteRow` then decodes the title to `A & B` inside `base` and escapes it back to `A &amp; B`. With the new code the run starts at the title and continues through `" read="`, and only `<ROW title="` before it and `1` and `"/>` after it are put separately. The output is identical, and `base` still holds the title as it was loaded.

As a second example, take a row with null texts that stands in the file as `<ROW read="0"/>`, directly after a row that is being copied. Today it ends the run, because there is no anchor. In the new code the run is still open after the previous `"/>`, so `<ROW read="`, `0` and `"/>` each match and the run continues. A table with only integer fields never opens a run, so its rows are still written anew, which is correct and no worse than today.

A partial match needs some thought. If the new integer is 12 and the file holds 123, `Literal` extends the run over `12`, and the following markup then fails to match at `3`. That is harmless, because the run contains exactly the bytes that had to be written, and it ends there. The same reasoning covers texts that were cut or decoded in place: the byte after them is normally not the closing quote, and if it happens to match, the output is still right.

The condition for copying a text stays what it is now. `AsWritten` rejects texts in `extra` and texts that reach beyond the buffer's size. It accepts a `written()` text unless its last byte is zero, and otherwise it accepts one that is `clean()` or in which `FindEscape` finds nothing. Anything else goes through `TextOf` and `PutEscaped`. A `written()` text reaches that path only once it has been decoded, so `TextOf` should have nothing left to decode. A row whose cells are all null still has to come out as `<ROW/>`, and `Write` recognises it because `pieces` still points to `first_`.

One thing is given up. `WriteRow` makes a single reservation for the whole row, whereas now each value reserves its own room. For rows whose texts are all new, this means a few more bounds checks per row. I accept that, because it keeps one path for every row, and `table_bench` already writes a whole table through `WritePacket`, so the effect can be measured there.

Callers should get the same bytes. The tests and the fuzzer compare complete packets, including before and after texts are decoded, so they already guard the output. A new test should load a packet with escaped titles, change one integer in a middle row, and check that the result equals that of a table whose texts were all moved into `extra`. It should also check that `base` is byte for byte unchanged after the save. Further cases worth pinning down are a row without text between two loaded rows, a row of nulls, and an integer that is a prefix of the one in the file.

@@ -1,8 +1,9 @@
 // Writer of data packet files: no line breaks, attributes in field order,
-// texts written as their bytes with a small set of escapes. A row that still
+// texts written as their bytes with a small set of escapes. Whatever still
 // stands in the loaded file exactly as this writer would write it is copied
-// from there, so saving an unchanged history costs about what writing its
-// bytes costs.
+// from there, be it many rows on end or a few values of a changed row, so
+// saving an unchanged history costs about what writing its bytes costs, and a
+// changed value costs little more than itself.
 
 #include <array>
 #include <bit>
@@ -180,155 +181,123 @@
   out.Put("</FIELDS><PARAMS/></METADATA>");
 }
 
-/// Tells where a row stands in the loaded file when it stands there exactly as
-/// WriteRow writes it. Texts of loaded rows point into the file's bytes, so
-/// the first text of a row anchors the search, and the bytes around it are
-/// compared with what the writer would put there. A value that was decoded or
-/// cut in place is shorter than its written form, so the byte after it is not
-/// the closing quote and the row is written anew. A text the reader left as
-/// written stands as this writer writes it until it is decoded, and one it
-/// found clean needs no look at all.
+/// Writes the rows as one stream of bytes, taking from the loaded file what
+/// stands there as it is to be written. Texts of loaded rows point into the
+/// file's bytes, so such a text opens a run of the file, and the run goes on
+/// for as long as the file's next bytes are the next ones to write: to the
+/// first value that differs, or over any number of rows. A value that was
+/// decoded or cut in place is shorter than its written form, so the byte after
+/// it is not the closing quote and the run ends there.
+///
+/// A text the reader left as written is copied in that form and not decoded
+/// for the save: runs handed over may wait in the batch, so the file's bytes
+/// must not change while the rows are written.
 ///
 /// The pieces between the values (`<ROW name="`, `" name="`, `"/>`) are made
 /// once per save.
-class VerbatimRows {
+class RowWriter {
  public:
-  VerbatimRows(const TableData& data, const std::vector<std::string>& prefixes)
-      : data_(data), bytes_(data.base.data()), size_(data.base.size()) {
-    for (const std::string& prefix : prefixes) {
+  RowWriter(const TableData& data, BlockWriter& out)
+      : data_(data), out_(out), bytes_(data.base.data()), size_(data.base.size()) {
+    // The name is written as it is: the reader matches attribute names byte
+    // for byte and decodes only values, so an escaped name (a field "a&b"
+    // written as a&amp;b) would not read back.
+    for (const FieldInfo& f : data.fields) {
+      const std::string prefix = " " + f.name + "=\"";
       first_.push_back("<ROW" + prefix);
       next_.push_back("\"" + prefix);
     }
   }
 
-  /// True when row `row` (its cells) is [start, end) of the loaded file.
-  bool Find(const Cell* row, size_t& start, size_t& end) const {
+  /// Writes the row whose cells start at `row`.
+  void Write(const Cell* row) {
     const size_t nf = data_.field_count();
-    size_t anchor = nf;
-    for (size_t f = 0; f < nf && anchor == nf; ++f) {
-      if (!row[f].is_null() && data_.fields[f].type == FieldType::kText) anchor = f;
-    }
-    if (anchor == nf || row[anchor].in_extra()) return false;
-    // The fields before the anchor are integers or null: "<ROW", then per
-    // value its ` name="`, its digits and a quote, then the anchor's ` name="`.
-    size_t before = first_[anchor].size();
-    for (size_t f = 0; f < anchor; ++f) {
-      if (!row[f].is_null()) before += next_[f].size() + std::to_string(row[f].int_value()).size();
-    }
-    size_t pos = row[anchor].offset();
-    if (pos < before) return false;
-    pos -= before;
-    start = pos;
     const std::vector<std::string>* pieces = &first_;
     for (size_t f = 0; f < nf; ++f) {
       const Cell cell = row[f];
       if (cell.is_null()) continue;
-      if (!Same(pos, (*pieces)[f])) return false;
+      Literal((*pieces)[f]);
       pieces = &next_;
-      // std::to_string writes an integer as WriteRow does: a minus, then the digits.
-      bool same = data_.fields[f].type == FieldType::kInteger ? Same(pos, std::to_string(cell.int_value()))
-                                                              : Text(pos, cell);
-      if (!same) return false;
-    }
-    if (!Same(pos, "\"/>")) return false;
-    end = pos;
-    return true;
-  }
+      if (data_.fields[f].type == FieldType::kInteger) {
+        char digits[11];  // a minus and ten digits at most
+        const char* end = std::to_chars(digits, digits + sizeof digits, cell.int_value()).ptr;
+        Literal(std::string_view(digits, end - digits));
+      } else {
+        Text(cell);
+      }
+    }
+    // A row of nulls has no value whose quote is still to be closed.
+    Literal(pieces == &next_ ? "\"/>" : "<ROW/>");
+  }
+
+  /// Hands over the last run; called once after the last row.
+  void Finish() { EndRun(); }
 
  private:
-  // True when `piece` stands at `pos`; `pos` then moves past it.
-  bool Same(size_t& pos, std::string_view piece) const {
-    if (size_ - pos < piece.size() || std::memcmp(bytes_ + pos, piece.data(), piece.size()) != 0) {
-      return false;
-    }
-    pos += piece.size();
-    return true;
-  }
-
-  // The text of `cell` stands at `pos` as the writer writes it; `pos` moves
-  // past it. The byte after it is checked with the next piece.
-  bool Text(size_t& pos, Cell cell) const {
+  // Writes markup or digits: the run goes on over `piece` when the file has it
+  // next, else the run ends and `piece` is put after it. A run may take the
+  // first digits of a longer number; its bytes are the ones to write even so.
+  void Literal(std::string_view piece) {
+    if (run_end_ != 0 && size_ - run_end_ >= piece.size() &&
+        std::memcmp(bytes_ + run_end_, piece.data(), piece.size()) == 0) {
+      run_end_ += piece.size();
+      return;
+    }
+    EndRun();
+    out_.Put(piece);
+  }
+
+  // Writes the text of `cell`: from the file when it stands there as written,
+  // in the run at hand or opening one of its own, else escaped.
+  void Text(Cell cell) {
+    if (!AsWritten(cell)) {
+      EndRun();
+      out_.PutEscaped(data_.TextOf(cell));
+      return;
+    }
+    if (cell.offset() != run_end_) {
+      EndRun();
+      run_start_ = run_end_ = cell.offset();
+    }
+    run_end_ += cell.length();
+  }
+
+  // True when the bytes of `cell` in the file are those the writer writes.
+  bool AsWritten(Cell cell) const {
     const size_t length = cell.length();
-    if (cell.in_extra() || cell.offset() != pos || size_ - pos <= length) return false;
-    const char* text = bytes_ + pos;
+    if (cell.in_extra() || cell.offset() > size_ || size_ - cell.offset() < length) return false;
+    const char* text = bytes_ + cell.offset();
     // A text left as written stands as this writer writes it (the reader saw
     // to that) until it is decoded, which leaves a zero byte at its end.
-    if (cell.written()) {
-      if (text[length - 1] == '\0') return false;
-    } else if (!cell.clean() && FindEscape(text, text + length) != text + length) {
-      return false;
-    }
-    pos += length;
-    return true;
+    if (cell.written()) return text[length - 1] != '\0';
+    return cell.clean() || FindEscape(text, text + length) == text + length;
+  }
+
+  void EndRun() {
+    if (run_end_ > run_start_) {
+      out_.PutLoaded(std::string_view(bytes_ + run_start_, run_end_ - run_start_));
+    }
+    run_start_ = run_end_ = 0;
   }
 
   const TableData& data_;
+  BlockWriter& out_;
   const char* bytes_;
   size_t size_;
   std::vector<std::string> first_;  // per field, when it is the row's first value
   std::vector<std::string> next_;   // per field, after another value
+  // The run at hand: bytes of the file that are next in the output and not yet
+  // handed over. An end of 0 means that there is none.
+  size_t run_start_ = 0;
+  size_t run_end_ = 0;
 };
-
-// One row, written with a single reservation of the most it can take.
-void WriteRow(const TableData& data, const std::vector<std::string>& prefixes, const Cell* row,
-              BlockWriter& out) {
-  const size_t nf = data.field_count();
-  size_t most = 6 + EscapedRoom(0);  // "<ROW", "/>" and the escapes' slack
-  for (size_t f = 0; f < nf; ++f) {
-    if (row[f].is_null()) continue;
-    most += prefixes[f].size() + 1 + (data.fields[f].type == FieldType::kInteger ? 11 : row[f].length() * 6);
-  }
-  char* at = out.Reserve(most);
-  std::memcpy(at, "<ROW", 4);
-  at += 4;
-  for (size_t f = 0; f < nf; ++f) {
-    if (row[f].is_null()) continue;
-    std::memcpy(at, prefixes[f].data(), prefixes[f].size());
-    at += prefixes[f].size();
-    if (data.fields[f].type == FieldType::kInteger) {
-      at = std::to_chars(at, at + 11, row[f].int_value()).ptr;
-    } else {
-      at = EscapeInto(at, data.TextOf(row[f]));
-    }
-    *at++ = '"';
-  }
-  std::memcpy(at, "/>", 2);
-  out.Commit(at + 2);
-}
 
 void WriteRows(const TableData& data, BlockWriter& out) {
   const size_t nf = data.field_count();
-  // ` name="` per field. The name is written as it is: the reader matches
-  // attribute names byte for byte and decodes only values, so an escaped name
-  // (a field "a&b" written as a&amp;b) would not read back.
-  std::vector<std::string> prefixes;
-  for (const FieldInfo& f : data.fields) {
-    prefixes.push_back(" " + f.name + "=\"");
-  }
-  VerbatimRows verbatim(data, prefixes);
-  // Neighbouring rows that stand in the file one after another go as one piece.
-  size_t run_start = 0, run_end = 0;
-  auto flush_run = [&] {
-    if (run_end > run_start)
-      out.PutLoaded(std::string_view(data.base.data() + run_start, run_end - run_start));
-    run_start = run_end = 0;
-  };
   const size_t rows = data.row_count();
-  for (size_t r = 0; r < rows; ++r) {
-    const Cell* row = data.cells.data() + r * nf;
-    size_t start, end;
-    if (verbatim.Find(row, start, end)) {
-      if (run_end == 0 || start != run_end) {
-        flush_run();
-        run_start = start;
-      }
-      run_end = end;
-      continue;
-    }
-    flush_run();
-    WriteRow(data, prefixes, row, out);
-  }
-  flush_run();
+  RowWriter writer(data, out);
+  for (size_t r = 0; r < rows; ++r) writer.Write(data.cells.data() + r * nf);
+  writer.Finish();
 }
 
 }  // namespace
